The code that builds signed gateway calls for the market tests repeats the same accumulation loop in four functions: the sorted signing text, the blank escaping, the upper-case hex of the HMAC, and the request target. Each one starts a string, appends a piece per item and returns it, so the rule that matters in each function is buried in bookkeeping, and HmacMd5Signature also spells out digit handling inline. State the loop once, so that each function shows just its own rule. Signatures and targets must stay exactly as they are, because the tests rely on them.

Four functions here do the same thing with different contents. SortedText appends name and value per field, Blanks appends one piece per character, HmacMd5Signature appends two digits per byte, and GatewayTarget appends one query parameter per field. Each declares a string, loops, appends and returns. What differs is one expression in each, and that expression is what a reader needs to check against the platform's documented rules. This code exists so the tests can sign calls independently of the market's own code, so it should be easy to verify by eye.

The natural cut is a small template, Joined, that takes the items and a callable, and returns the callable's results one after another. Each function then keeps only its callable. It has to be a template because the items differ in type: a vector of CallField, a std::string_view of characters, and a vector of bytes. Taking both the items and the callable as template parameters covers all three without std::function or overloads. It stays in the unnamed namespace, so the header and its callers need no change.

I considered std::accumulate, but its lambda would have to take the running string and return it, which brings back the bookkeeping I want to remove. A smaller step would be to extract only the hex loop, but that would leave three copies of the pattern behind. I still want the hex conversion out of HmacMd5Signature, because digit lookup is a separate concern from computing the HMAC. So a helper named UpperHex takes the bytes and itself uses Joined.

The one loop with a condition is in SortedText, which skips a field whose value is empty, name included. Its callable has to return an empty string for that case, since Joined always appends what it gets. With fields v of "2.0", format of "xml" and a third field with an empty value, the present loop gives "formatxmlv2.0" after the sort, and the new form gives the same text. The sort itself stays where it is and uses the same comparison, so the order of the pieces does not change.

GatewayTarget has no such condition, and that difference must survive. A field with an empty value still contributes its name, an equals sign and an ampersand to the target, even though it adds nothing to the signing text. For a single field v of "2.0" and the sign "AB", both forms give "/router/rest?v=2.0&sign=AB". The fields also keep the order in which the caller passes them, because only SortedText sorts, and it does so on its own by-value copy.

Blanks keeps its rule as it stands: a space becomes "%20" and any other character passes through unchanged. The value "2024-01-02 03:04:05" becomes "2024-01-02%2003:04:05" before and after. This matters in practice, since the timestamp field carries a blank between date and time. I do not extend the escaping to other characters, because that would change the targets the tests send.

For the hex, the loop runs over the first size bytes of mac, so I build a std::vector<unsigned char> from mac to mac + size and pass that to UpperHex. Keeping the element type unsigned means the shift and the mask work on values from 0 to 255, as they do today. A byte of 0x0A gives "0A" and 0xF3 gives "F3" in both forms, with the leading zero kept. If size stays at 0, the vector is empty and so is the result, which is also what the present loop returns. The extra copy of the bytes is negligible for test code.

No new include should be needed: the header already brings in string, string_view and vector. The existing market tests already send calls signed both ways, so they exercise the signing text, the hex and the target together. Any direct test worth adding later would pin the two easily confused cases: an empty value is left out of the signature but still present in the target, and a byte below 0x10 keeps its leading zero. No caller should notice any difference.

@@ -11,20 +11,33 @@
 namespace market {
 namespace {
 
+// What `piece` makes of each item, one after another.
+template <typename Items, typename Piece>
+std::string Joined(const Items& items, Piece piece) {
+  std::string text;
+  for (const auto& item : items) text += piece(item);
+  return text;
+}
+
 std::string SortedText(std::vector<CallField> fields) {
   std::sort(fields.begin(), fields.end(),
             [](const CallField& a, const CallField& b) { return a.name < b.name; });
-  std::string text;
-  for (const CallField& field : fields) {
-    if (!field.value.empty()) text += field.name + field.value;
-  }
-  return text;
+  return Joined(fields, [](const CallField& field) {
+    return field.value.empty() ? std::string() : field.name + field.value;
+  });
 }
 
 std::string Blanks(std::string_view text) {
-  std::string out;
-  for (const char c : text) out += c == ' ' ? std::string("%20") : std::string(1, c);
-  return out;
+  return Joined(text, [](char c) {
+    return c == ' ' ? std::string("%20") : std::string(1, c);
+  });
+}
+
+std::string UpperHex(const std::vector<unsigned char>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return Joined(bytes, [](unsigned char byte) {
+    return std::string{kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  });
 }
 
 }  // namespace
@@ -61,19 +74,14 @@
   unsigned int size = 0;
   HMAC(EVP_md5(), secret.data(), static_cast<int>(secret.size()),
        reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, &size);
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string hex;
-  for (unsigned int i = 0; i < size; ++i) {
-    hex += kDigits[mac[i] >> 4];
-    hex += kDigits[mac[i] & 0x0F];
-  }
-  return hex;
+  return UpperHex(std::vector<unsigned char>(mac, mac + size));
 }
 
 std::string GatewayTarget(const std::vector<CallField>& fields, std::string_view sign) {
-  std::string target = "/router/rest?";
-  for (const CallField& field : fields) target += field.name + "=" + Blanks(field.value) + "&";
-  return target + "sign=" + std::string(sign);
+  const std::string query = Joined(fields, [](const CallField& field) {
+    return field.name + "=" + Blanks(field.value) + "&";
+  });
+  return "/router/rest?" + query + "sign=" + std::string(sign);
 }
 
 }  // namespace market
